The hotline setting is optional, but the about page assumes it is there. Without a configured number, the customer-service row has an empty detail, still looks like it leads somewhere, and a tap offers a call to nobody. In that case the row should read "暂未开通", carry no disclosure arrow, and a tap should only deselect it. With a number configured, the page should behave as today.

`viewDidLoad` fills `sections_` with a hotline row whose detail is `Hotline::hyphenated()` and whose `leads` keeps its default of true. `didSelectRowAtIndexPath` then calls `Hotline::showCallAlert()` for any tap in `kHotlineSection`. Neither place asks whether there is a number. The configuration does not require "hotline", and `Hotline::digits()` is documented to return an empty string when none is configured, so this is a legitimate state of the program that the page presents badly.

With "4000000000" configured, the row shows "400-000-0000" and a tap offers the call. With nothing configured, the detail is most likely the empty string, because fewer than seven digits show as they are. The row still has `leads` set to true, and the tap still goes to the call alert, which then has no number to dial. With my change the first case gives the same row and the same alert. In the second case the detail becomes "暂未开通", `leads` becomes false, and the tap ends after the deselection.

I keep the row and do not drop its section. `kHotlineSection` and `kWebSiteSection` are fixed positions in `sections_`, so removing section 1 would shift the web site away from section 3 and break its tap. A row that states that the service is not available also tells the user more than a missing row does. I adjust the row right after `sections_` is assigned, using `kHotlineSection` as the index, so the title stays written once and the list of sections still reads as the normal page. The test is `Hotline::digits().empty()` and not a check of the raw setting, because a configured text without any digits is just as impossible to dial.

For the tap I read the row's own `leads` through `staticTableRow`, the helper that returns null when there is no such row. The alternative is to ask `Hotline::digits()` a second time, but then the arrow and the tap would rest on two separate decisions. Using `leads` makes the tap follow what the row shows. The hotline branch must still return in both cases, so that it never reaches the web-site check. The comment at the top of the file promises a call for every hotline tap, so it has to mention the unconfigured case too.

A test should load the page with a configuration that lacks "hotline" and check that the cell in section 1 shows "暂未开通" without an accessory. The arrow itself is drawn by `makeStaticTableCell`, which should leave it out when `leads` is false; that is worth confirming there. The test should then tap the row and expect no alert and no opened URL. A second case with "4000000000" should pin the "400-000-0000" detail and the call alert. A short number such as "12345" has digits, so it should remain callable.

@@ -2,8 +2,9 @@
  * Builds the about page as a grouped table. Section 0 is a single tall cell holding the
  * introduction and the mission. Sections 1 to 3 each take one static row from sections_, built by
  * the shared static-row helpers. A tap on the hotline section offers a call, and a tap on the
- * web-site section opens the configured address; any other tap only deselects. kHotlineSection and
- * kWebSiteSection must match the order of sections_.
+ * web-site section opens the configured address; any other tap only deselects. When no hotline is
+ * configured, its row says so, leads nowhere, and a tap on it only deselects too. kHotlineSection
+ * and kWebSiteSection must match the order of sections_.
  */
 #include "Classes/promo/AboutViewController.h"
 
@@ -46,6 +47,13 @@
     // introductionCell, not from the row.
     sections_ = {
         {{""}}, {{"客服热线", Hotline::hyphenated()}}, {{"微信公众号", "鲸鲸客", false}}, {{"官方网站"}}};
+    // The hotline setting may be missing. The row stays, so that the sections keep their places,
+    // but it says that there is no hotline yet and leads nowhere.
+    if (Hotline::digits().empty()) {
+        StaticTableRow& hotline = sections_[size_t(kHotlineSection)].front();
+        hotline.detail = "暂未开通";
+        hotline.leads = false;
+    }
     tableView_ = std::make_shared<TableView>(view()->bounds(), TableViewStyle::Grouped);
     tableView_->setBackgroundColor(Color::groupTableViewBackground());
     tableView_->setSeparatorStyle(TableViewCellSeparatorStyle::None);
@@ -114,8 +122,13 @@
 
 void AboutViewController::didSelectRowAtIndexPath(TableView& tableView, const IndexPath& path) {
     tableView.deselectRowAtIndexPath(path, true);
-    // The hotline tap ends here, after the call alert is offered.
-    if (path.section == kHotlineSection) return Hotline::showCallAlert();
+    // The hotline tap ends here. The call alert is offered only when the row leads somewhere, that
+    // is, when there was a number to show.
+    if (path.section == kHotlineSection) {
+        const StaticTableRow* row = staticTableRow(sections_, path.section, path.row);
+        if (row && row->leads) Hotline::showCallAlert();
+        return;
+    }
     // Taps on the official-account section fall through with nothing but the deselection.
     if (path.section == kWebSiteSection) Application::shared().openURL(Config::current().webSiteURL());
 }
